Several pixel texture tests use inputs that let wrong shader translations pass. The texm3x3spec and texm3x3vspec checks share one eye vector, so swapping its source goes unnoticed. The texm3x2depth check divides by 1, so a missing division looks correct. The texm3x3 rows only have a nonzero x, and texkill is only checked with a negative y. Please make these tests fail when the eye vector source, the division, the normal's length, a dot product term or a tested coordinate is handled wrongly. The translator's behaviour should stay as it is.

These tests compare one pixel's result with a value worked out by hand, so each is only as good as its inputs. If a plausible wrong translation gives the same number as the right one, the check passes and says nothing. I find that problem in four tests for texkill, texm3x2depth, the texm3x3 family and the two reflection instructions. The defect is in the chosen numbers, so the cure is to choose numbers that separate the right answer from the likely wrong ones.

The clearest case is the reflection test. texm3x3spec takes its eye vector from c0, and texm3x3vspec takes it from the w of t1, t2 and t3. Today both sources hold (0.6, 0.3, 0), and both checks expect red 0.2. A translator that reads c0 for texm3x3vspec, or the w components for texm3x3spec, passes both checks.

I keep c0 as it is and make the w components (0, 0.3, 0.6). With N = (0, 1, 0), texm3x3spec still reflects to (-0.6, 0.3, 0), which is the -X face with red 0.2. texm3x3vspec now reflects to (0, 0.3, -0.6), which is the -Z face, index 5, with red 0.6. Both vectors are present in both runs, so using the wrong source changes the sampled colour. Clearing one source before each run would be weaker, because a zero vector has no defined cube face.

The same test also has a normal of length 1, so the division by N.N in the formula in its comment has no effect. I add a run with N = (0, 0.5, 0) and E = (0.2, 0.6, 0). N.E is 0.3 and N.N is 0.25, so R is (-0.2, 0.6, 0), the +Y face with red 0.3. Without the division, R would be (-0.2, -0.3, 0), the -Y face with red 0.4. The eye vector has to lean towards y here: with the existing c0, the shorter normal would select -X with or without the division.

texm3x2depth has a similar blind spot. The second row gives w = 1, so the expected 0.52 is equally what a translation would write if it output z and forgot to divide. The later w = 0 check covers only the special case. I change the second row to (0.6, 1.2, 1), whose dot product with (0.5, 0.25, 0.2) is 0.3 + 0.3 + 0.2 = 0.8. The expected depth becomes 0.52 / 0.8 = 0.65. This row also has three nonzero terms now, where the present one only has x. The result stays inside the 0 to 1 depth range, so no clamping can blur the comparison.

In the texm3x3 family test, t0 holds 0.5 in red, green and blue, and each row is zero in y and z. A translation that multiplies only the x components still gets (-0.1, 0.9, 0.2), and so passes both the cube lookup and the check of the vector itself. Mixing up the components of t0 is equally harmless, because they are equal. I use (0.5, 0.25, 0.2) for t0 and rows with three nonzero components.

I choose the rows so that the vector is still (-0.1, 0.9, 0.2), and the expectations therefore do not move. The second row, for example, is -0.4·0.5 + 2·0.25 + 3·0.2 = 0.9. With x alone the vector would be (0.1, -0.2, -0.1), which selects the -Y face with red 0.4 instead of 0.3, so even the cube lookup notices. The third row also gets a nonzero w, as the first two already have, so a four-component dot product would show up in each row. These coordinates exceed 1 in places, but the present rows already use 1.8, so that is not a new demand on the program.

The texkill test says in its name that the first three coordinates are tested, yet its killing set is negative only in y. A translation that ignores x or z passes. I make x, y and z negative one at a time, starting each time from a set with positive values, and attach the component index to the failure message. A single set with three negative values would be worse, because any one of them would hide the loss of the others. The set that is negative only in w stays and must still not kill.

The expected values all follow from the definitions these tests already state: the reflection formula, the eye vector taken from w, z over w, and a dot product over xyz. I therefore expect the program to pass unchanged, though that still has to be checked by running the suite. The comments above these tests quote the old inputs, so they have to change with the numbers. The tolerances can stay, since `Near` and the 1e-5 depth bound are far smaller than the gaps between the right and wrong results.

@@ -173,15 +173,19 @@
     EXPECT_TRUE(Near(run("ps.1.1\ntexcoord t0\nmov r0, t0", in).color, {1, 0, 0.25f, 1}));
 }
 
-// The first set has y = −0.1 and kills; the second is negative only in w, which texkill does not
-// test.
+// x, y and z are made negative one at a time, and each of them kills on its own. The last set is
+// negative only in w, which texkill does not test.
 TEST_F(PixelTextureTest, TexkillTestsTheFirstThreeCoordinates) {
     PixelInputs in;
     in.c[0] = {1, 1, 1, 1};
-    in.t[1] = {0.5f, -0.1f, 0.2f, 1};
-    EXPECT_TRUE(run("ps.1.1\ntexkill t1\nmov r0, c0", in).killed);
+    const char* src = "ps.1.1\ntexkill t1\nmov r0, c0";
+    for (int i = 0; i < 3; ++i) {
+        in.t[1] = {0.5f, 0.1f, 0.2f, 1};
+        in.t[1][i] = -0.1f;
+        EXPECT_TRUE(run(src, in).killed) << "component " << i;
+    }
     in.t[1] = {0.5f, 0.1f, 0.2f, -1};
-    EXPECT_FALSE(run("ps.1.1\ntexkill t1\nmov r0, c0", in).killed);
+    EXPECT_FALSE(run(src, in).killed);
 }
 
 // t0's texel holds the signed offsets du = 0.5, dv = −0.25, which texbem turns through stage 1's
@@ -229,27 +233,29 @@
              {Q(0.52f), Q(0.4f), 0.5f, 1}));
 }
 
-// The second row gives w = 2·0.5 = 1, so depth is 0.52 / 1.
+// The second row gives w = 0.6·0.5 + 1.2·0.25 + 1·0.2 = 0.8, so depth is 0.52 / 0.8 = 0.65. A w
+// other than 1 tells the quotient from z alone.
 TEST_F(PixelTextureTest, Texm3x2depthWritesZOverW) {
     PixelInputs in;
     in.textures[0] = Solid({0.5f, 0.25f, 0.2f, 1});
     in.t[1] = {0.4f, 0.8f, 0.6f, 0};  // z = 0.52
-    in.t[2] = {2, 0, 0, 0};           // w = 1
+    in.t[2] = {0.6f, 1.2f, 1, 0};     // w = 0.8
     const char* src = "ps.1.3\ntex t0\ntexm3x2pad t1, t0\ntexm3x2depth t2, t0\nmov r0, t0";
-    EXPECT_NEAR(run(src, in).depth, 0.52f, 1e-5f);
+    EXPECT_NEAR(run(src, in).depth, 0.65f, 1e-5f);
     in.t[2] = {0, 0, 0, 0};  // w = 0 gives depth 1
     EXPECT_NEAR(run(src, in).depth, 1.0f, 1e-6f);
 }
 
-// Each row dots t0's (0.5, 0.5, 0.5) with its xyz, giving −0.1, 0.9 and 0.2; texm3x3tex looks that
-// vector up in stage 3's cube, and red 0.3 marks face index 2.
+// Each row dots t0's (0.5, 0.25, 0.2) with its xyz, giving −0.1, 0.9 and 0.2; texm3x3tex looks that
+// vector up in stage 3's cube, and red 0.3 marks face index 2. No xyz component is zero, so a term
+// missing from a dot product changes the vector; the w components must not count.
 TEST_F(PixelTextureTest, Texm3x3FamilyBuildsAVectorFromThreeRows) {
     PixelInputs in;
-    in.textures[0] = Solid({0.5f, 0.5f, 0.5f, 1});
+    in.textures[0] = Solid({0.5f, 0.25f, 0.2f, 1});
     in.textures[3] = FaceCube();
-    in.t[1] = {-0.2f, 0, 0, 0.6f};
-    in.t[2] = {1.8f, 0, 0, 0.3f};
-    in.t[3] = {0.4f, 0, 0, 0};
+    in.t[1] = {0.2f, -1, 0.25f, 0.6f};  // 0.1 - 0.25 + 0.05
+    in.t[2] = {-0.4f, 2, 3, 0.3f};      // -0.2 + 0.5 + 0.6
+    in.t[3] = {-0.2f, 0.4f, 1, 0.4f};   // -0.1 + 0.1 + 0.2
     // N = (-0.1, 0.9, 0.2): the +Y face (index 2).
     EXPECT_TRUE(Near(run("ps.1.1\ntex t0\ntexm3x3pad t1, t0\ntexm3x3pad t2, t0\n"
                          "texm3x3tex t3, t0\nmov r0, t3",
@@ -265,15 +271,16 @@
                      {-0.1f, 0.9f, 0.2f, 1}));
 }
 
-// The w of t1, t2 and t3 is (0.6, 0.3, 0), the same as c0, so texm3x3spec and texm3x3vspec land on
-// the same face; red 0.2 is face index 1.
+// texm3x3spec takes its eye vector from c0, texm3x3vspec from the w of t1, t2 and t3. The two
+// vectors differ, so reading the wrong one lands on another face: red 0.2 is face index 1 and red
+// 0.6 is face index 5.
 TEST_F(PixelTextureTest, Texm3x3specReflectsTheEyeVector) {
     PixelInputs in;
     in.textures[0] = Solid({0.5f, 0.5f, 0.5f, 1});
     in.textures[3] = FaceCube();
-    in.t[1] = {0, 0, 0, 0.6f};
+    in.t[1] = {0, 0, 0, 0};
     in.t[2] = {2, 0, 0, 0.3f};
-    in.t[3] = {0, 0, 0, 0};
+    in.t[3] = {0, 0, 0, 0.6f};
     in.c[0] = {0.6f, 0.3f, 0, 0};
     // N = (0, 1, 0), E = (0.6, 0.3, 0): R = 2 N (N.E) / (N.N) - E = (-0.6, 0.3, 0), the -X face.
     EXPECT_TRUE(Near(run("ps.1.1\ntex t0\ntexm3x3pad t1, t0\ntexm3x3pad t2, t0\n"
@@ -281,12 +288,21 @@
                          in)
                          .color,
                      {0.2f, 0.5f, 0, 1}));
-    // The same eye vector taken from the w of the three coordinate sets.
+    // E = (0, 0.3, 0.6) from the w of the three coordinate sets: R = (0, 0.3, -0.6), the -Z face.
     EXPECT_TRUE(Near(run("ps.1.1\ntex t0\ntexm3x3pad t1, t0\ntexm3x3pad t2, t0\n"
                          "texm3x3vspec t3, t0\nmov r0, t3",
                          in)
                          .color,
-                     {0.2f, 0.5f, 0, 1}));
+                     {0.6f, 0.5f, 0, 1}));
+    // N = (0, 0.5, 0), E = (0.2, 0.6, 0): R = (-0.2, 0.6, 0), the +Y face. Without the division by
+    // N.N it would be (-0.2, -0.3, 0), the -Y face.
+    in.t[2] = {1, 0, 0, 0.3f};
+    in.c[0] = {0.2f, 0.6f, 0, 0};
+    EXPECT_TRUE(Near(run("ps.1.1\ntex t0\ntexm3x3pad t1, t0\ntexm3x3pad t2, t0\n"
+                         "texm3x3spec t3, t0, c0\nmov r0, t3",
+                         in)
+                         .color,
+                     {0.3f, 0.5f, 0, 1}));
 }
 
 // texdp3tex samples at (dot, 0), hence Q(0) = 0.03125 in green; texdp3 writes the dot product to
